The window tests say too little about the text the user reads in the log. The check on ignored commands looks at the stored text but not at the edit control. The click test writes no earlier lines itself, so run alone it cannot show that a new run replaces them. Minimising, restoring and maximising the real window is not tested here, nor is resizing during a run. Please cover these cases, including that control and stored text agree once a run has ended, so that a log that goes stale or vanishes on screen fails a test.

The log exists twice: as `ui::logText`, and as the text of the edit control `hEdit`, which mirrors it. The user reads only the control. A test that compares only `ui::logText` therefore says nothing about the screen, and a test that compares only the control would miss a stored text that has gone wrong and will surface at the next `appendLog`. For a message that must leave the log alone, both halves matter.

The test for ignored commands has exactly this gap. It clears the log, appends "left alone", sends each command and then expects `ui::logText` to equal "left alone\r\n". Suppose that a command emptied `hEdit` without touching the stored text. The button would still be enabled, the stored text would still match, and the test would pass while the user looks at an empty log.

The click test has a different weakness. It compares both halves with `kStartLine + "\r\n"` after the click, but it does nothing to put older lines in the log first. In declaration order, the command test has just left "left alone" behind, so the comparison does show that the click discards it. That is an accident of order. With a gtest filter that selects only the click test, the log is still empty before the click, and the comparison holds whether or not the click forgets anything.

A concrete case makes that clear. Suppose that the click stopped calling `clearLog`. Run alone, the present test starts from an empty log, gets `kStartLine + "\r\n"` and passes. If the test writes its own earlier lines first, the stored text after the click would be those lines followed by the start line, and the comparison fails in any test order. With the program working properly, the earlier lines are gone and the result is the same `kStartLine + "\r\n"` as today.

I want one known text for all of these tests, so I add a small helper that writes it and a constant that holds the expected result. The text has three lines with a purpose: a plain one, a Chinese one, because the text has to survive the conversion between UTF-8 and UTF-16, and one that begins with CR LF. `appendLog` explicitly allows such a line, and it leaves an empty line above. Since every line ends in CR LF, the expected text follows directly from the three calls.

A second helper compares a given text with both `ui::logText` and `windowText(hEdit)`. I could write the two expectations out each time, but the command test shows how easily one of them is left out. The cost is that a failure reports a line inside the helper. In the loops, `SCOPED_TRACE` already names the case, and the click test calls the helper only once, so the failing place stays clear.

In the command test, the new helper takes the place of the comparison with "left alone\r\n". This loosens nothing: the stored text is still compared in full, only with a longer text, and the control is now compared as well. The comment there speaks of two checks in the loop that together show that no run began. That remains true, because one check is the button and the other is the log.

Next come the window states that a user reaches with the title bar. Minimising is the interesting one, because the window then has no useful client size, and the layout must not damage anything that the user sees on return. I add a test that takes the real window through minimised, restored, maximised and restored again, in that order, with the known text in the log. After each step it checks the log, and after each step that leaves the window open it also checks the margins.

I measure the expected placement from `GetClientRect` after each step, as the test for resizing the real window does, with 32 taken from the width and 88 from the height. Remembering the placements from before minimising looks simpler, but it would depend on test order. `sizeTo` hands `WM_SIZE` straight to the procedure, so an earlier test can leave the controls laid out for a size that the window does not have. Restoring makes the system send the real size, so comparing with the client area holds whatever ran before.

While the window is minimised, I check only the log and skip the placement. There is no client area to measure against, and the position of a child inside a minimised parent is not something I want this test to depend on. The test also asserts `IsIconic` at each step. Without that, a desktop that ignored the request would let the later checks pass without the window ever having changed state.

A run is the other moment when the log is easy to disturb. The click returns at once and the user is free to resize the window while the servers are being asked. So, directly after the click, I send a size of 400 x 300 through `sizeTo`. The button must then be 400 - 32 = 368 wide and 42 high, and the log 368 wide and 300 - 88 = 212 high. The button must also still be disabled, because laying it out is no reason to hand it back.

For the log in that situation I compare only the beginning of the control's text and leave `ui::logText` alone. The run's task appends to the stored text, and it gets ahead whenever this thread serves one of its window calls. I do not expect moving the controls to do so, but I do not want the test to rest on that. Requiring the control to begin with the start line is enough to show that resizing has not emptied it.

Once the button is enabled again, the present code checks how the control's text begins and leaves the rest open, because it depends on the network. One thing about the rest can still be fixed: it must equal the stored text, whatever the run found. Reading `ui::logText` is safe at that point, since the button stays disabled for as long as a run's task exists. I add that comparison at the end. It would catch a last line that was stored but never shown.

I considered a second click to show that one run replaces another, but that means another run against real servers, with a wait of up to 90 seconds, to prove what three prepared lines prove immediately. The waiting I do add is four pauses of 50 milliseconds in the test of window states. All of this needs only what the headers included here already declare, so no new include is necessary.

@@ -27,6 +27,26 @@
 // real window keeps its own. The low word of the parameter is the width, the high word the height.
 LRESULT sizeTo(int width, int height) {
   return wndProc(mainWindow(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+}
+
+// What writeEarlierLog leaves in the log.
+const std::string kEarlierLog = "an earlier run\r\n较早的一行\r\n\r\nits last line\r\n";
+
+// Fills the log with known lines, as if an earlier run had left them: a plain one, one that has to
+// survive the way to UTF-16 and back, and one with an empty line above it. Only for use while no
+// run is going.
+void writeEarlierLog() {
+  ui::clearLog();
+  ui::appendLog("an earlier run");
+  ui::appendLog("较早的一行");
+  ui::appendLog("\r\nits last line");
+}
+
+// The log exists twice, as the stored text and in the control the user reads. A check of only one
+// of them would miss a message after which the two disagree.
+void expectLog(const std::string& text) {
+  EXPECT_EQ(ui::logText, text);
+  EXPECT_EQ(windowText(hEdit), text);
 }
 
 TEST(StartUp, ShowsTitledWindowWithButtonAboveReadOnlyLog) {
@@ -115,6 +135,39 @@
   EXPECT_EQ(placementOf(hEdit), (Placement{16, 72, client.right - 32, client.bottom - 88}));
 }
 
+struct ShowCase {
+  const char* name;
+  int command;
+  bool iconic;
+};
+
+TEST(WindowProcedure, MinimisingAndMaximisingTheRealWindowKeepTheLogAndTheMargins) {
+  const HWND window = mainWindow();
+  writeEarlierLog();
+  // The order matters: each step starts from the state the one before it left, and the last one
+  // gives the window back its normal size for the other tests.
+  const std::vector<ShowCase> cases = {
+      {"minimised", SW_MINIMIZE, true},
+      {"restored from minimised", SW_RESTORE, false},
+      {"maximised", SW_MAXIMIZE, false},
+      {"restored from maximised", SW_RESTORE, false},
+  };
+  for (const ShowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowWindow(window, c.command);
+    pumpFor(std::chrono::milliseconds(50));
+    // Without the change of state the checks below would say nothing.
+    ASSERT_EQ(IsIconic(window) != FALSE, c.iconic);
+    expectLog(kEarlierLog);
+    // A minimised window has no client area to measure the controls against.
+    if (c.iconic) continue;
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(placementOf(hButton), (Placement{16, 16, client.right - 32, 42}));
+    EXPECT_EQ(placementOf(hEdit), (Placement{16, 72, client.right - 32, client.bottom - 88}));
+  }
+}
+
 TEST(WindowProcedure, ColourMessagesPaintTheLogWhite) {
   const HWND window = mainWindow();
   LOGBRUSH brush{};
@@ -138,8 +191,7 @@
   const HWND window = mainWindow();
   // A known text to compare with. A run would disable the button and write its first line to the
   // log, so the two checks in the loop together show that none began.
-  ui::clearLog();
-  ui::appendLog("left alone");
+  writeEarlierLog();
   const WPARAM commands[] = {
       MAKEWPARAM(101, BN_DOUBLECLICKED),  // the button, but not a click
       MAKEWPARAM(101, 1),                 // an accelerator with the button's ID
@@ -151,7 +203,7 @@
     SCOPED_TRACE(command);
     EXPECT_EQ(wndProc(window, WM_COMMAND, command, 0), 0);
     EXPECT_TRUE(IsWindowEnabled(hButton));
-    EXPECT_EQ(ui::logText, "left alone\r\n");
+    expectLog(kEarlierLog);
   }
 }
 
@@ -160,6 +212,9 @@
   // Stops here if an earlier test left a run going, since the checks below would then say nothing
   // about this click.
   ASSERT_TRUE(IsWindowEnabled(hButton));
+  // Lines for the click to forget: with an empty log, the checks below would pass even if it
+  // forgot nothing.
+  writeEarlierLog();
   EXPECT_EQ(
       wndProc(window, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), reinterpret_cast<LPARAM>(hButton)),
       0);
@@ -168,8 +223,17 @@
   EXPECT_FALSE(IsWindowEnabled(hButton));
   // The stored text and the control must agree already, with no message served in between: the
   // line is written before the procedure returns.
-  EXPECT_EQ(ui::logText, kStartLine + "\r\n");
-  EXPECT_EQ(windowText(hEdit), kStartLine + "\r\n");
+  expectLog(kStartLine + "\r\n");
+
+  // The user may resize the window while the run is going: the controls follow, the button stays
+  // disabled and the log keeps its text.
+  EXPECT_EQ(sizeTo(400, 300), 0);
+  EXPECT_EQ(placementOf(hButton), (Placement{16, 16, 368, 42}));
+  EXPECT_EQ(placementOf(hEdit), (Placement{16, 72, 368, 212}));
+  EXPECT_FALSE(IsWindowEnabled(hButton));
+  // Only the beginning of the control's text, and not the stored text, which belongs to the run's
+  // task from here on: the task may add a line as soon as this thread serves it.
+  EXPECT_EQ(windowText(hEdit).rfind(kStartLine + "\r\n", 0), 0u) << windowText(hEdit);
 
   // The real run, against the built-in servers: however it ends here, it gets going and then gives
   // the button back.
@@ -179,6 +243,9 @@
   // beginning and leaves the rest, which depends on the network, open.
   EXPECT_EQ(windowText(hEdit).rfind(kStartLine + "\r\n正在连接公网 STUN 服务器...\r\n", 0), 0u)
       << windowText(hEdit);
+  // Whatever the network made of the rest, the control shows all that was stored. The button is
+  // back, so no task is left that could still write to the stored text.
+  EXPECT_EQ(windowText(hEdit), ui::logText);
 }
 
 }  // namespace
